Assistive technology gets too little from our buttons and drop-down lists. Neither one offers to take the keyboard focus, even where the control accepts it. A button's shortcut is readable as text but is not tied to its press action. A disabled drop-down list still offers to open and does open. The entry of a closed list cannot be changed without opening it. Please offer focus where the control accepts it, report the button's key with its press, make disabled lists inert, and allow moving to the previous or next enabled entry, with the program responding as to a user's choice.

The accessibility interfaces for the flat button and the pick list both override actionNames() and doAction(), and each override replaces what the base class does instead of extending it. That is the common cause of most of what is missing here. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy allows focus, and it performs that action in doAction(). The button lists pressAction() and nothing else, while the list names showMenuAction() and pressAction(). Both silently ignore a request for focus, because neither doAction() has a branch for it.

This matters because a platform bridge probably uses that very action when a screen reader asks to move focus to a control. A user who reaches the control by browsing can then press it or open it, but cannot put the keyboard there through the accessibility interface. The fix is to append setFocusAction() when focusPolicy() is not Qt::NoFocus, and to pass the request on to QAccessibleWidget::doAction(), which already knows how to carry it out.

I could append everything that QAccessibleWidget::actionNames() returns, but I prefer to add focus alone. The base class can also return showMenuAction() for a widget with a context menu made of actions. On the pick list that name already means opening the drop-down, so merging the two sets could list it twice with two meanings. Testing the focus policy directly keeps each set of actions predictable, and the existing names keep their place at the front.

The two classes also disagree about disabled controls. The button returns an empty list when its widget is disabled and refuses to click. The pick list never asks: it always returns its two names, and doAction() calls showPopup() whatever the enabled state is. A disabled list can therefore be opened by assistive technology although the mouse and keyboard cannot open it. An early return in actionNames() when the widget is disabled brings it in line with the button.

To keep the offer and the behaviour from drifting apart again, doAction() in both classes should start by checking that actionNames() contains the requested name. Whatever is not offered at that moment is then not performed. This covers the disabled state, a control without focus and a list with nowhere to step, without repeating each condition. The cost is building a short list of strings for each requested action, which is negligible for something a person triggers.

The button's key needs a similar connection. CaptionedAccessible::text() reads the accessibleShortcut property for QAccessible::Accelerator, but a client that asks about a particular action uses keyBindingsForAction(), and the button does not override that. I want the property read in one place, a small shortcut() member on the shared base, so that the accelerator text and the binding cannot differ. The button returns that key for pressAction() alone, because the key presses the button and does not focus it. An empty property gives an empty list, not a list holding an empty string.

As an example, take an enabled button that accepts no focus and whose accessibleShortcut is "F5". Today its accelerator text is "F5", its actions are just pressAction(), and the base implementation gives no binding for that action. Afterwards the text and the actions are the same, but the binding for pressAction() is "F5". If the same button does accept focus, its actions become pressAction() followed by setFocusAction().

The larger addition is stepping through a list. At present the only route to another entry is to open the popup and work inside the view, which is a long way round for moving from one year to the next. Qt already has increaseAction() and decreaseAction() for controls whose value moves by steps, and assistive technology that understands sliders and spin boxes probably understands these names too. I map increase to the next entry down the list and decrease to the previous one. The mapping follows row order, not the meaning of the text, since the interface cannot know whether the entries are numbers or which way they are sorted.

The target of a step must be an entry that a user could choose. QComboBox marks a separator as not enabled, and a model can disable other rows as well, so the search walks from currentIndex() in the given direction until it finds a row with Qt::ItemIsEnabled. It builds its index from modelColumn() and rootModelIndex(), so it looks at the same items as the box. It returns -1 when it runs off either end, and there is no wrapping: going from the last year to the first on one request would be surprising. When nothing is chosen and currentIndex() is -1, increase finds the first enabled row and decrease finds none.

Take a closed, enabled list holding 2024, 2025 and 2026, with 2026 current at row 2. Today it offers showMenuAction() and pressAction(), and a request for decreaseAction() does nothing. Under the new behaviour it also offers decreaseAction(), but not increaseAction(), because row 3 does not exist. Decrease moves to row 1, so the value text becomes 2025, and from there both directions are offered. If row 1 were disabled, the same request would go straight to 2024.

Calling setCurrentIndex() alone would not be enough. It reports currentIndexChanged, but activated and textActivated are emitted only when a user makes a choice, and code that distinguishes the two probably listens to those. A step requested through assistive technology is a user's choice, so I emit both signals after the index changes. I read the index and the text back from the box at that point, because a slot may already have moved the current entry. Synthesising arrow key events is the alternative, but their effect depends on the style and on any key handling in the widget, so the direct route is more reliable.

While the popup is open, I leave the step actions out. The view is then on screen with its own highlighted entry, and changing the box's index underneath it could leave the two out of step. The entries can be chosen in the view itself, and showMenuAction() and pressAction() still close the popup as they do now. The visibility of the view is now needed by state(), actionNames() and doAction(), so it deserves a name, isOpen(), and the expanded flag keeps its current meaning.

Some neighbouring behaviour should stay as it is. The pick list keeps returning no key bindings, and its value text is still currentText(). The click on a button still goes through QMetaObject::invokeMethod. The panel, button and pick list sources already call installCaptionedAccessibility(), so they need no change to get the new behaviour. The model lookup needs the full QAbstractItemModel declaration, so I include its header explicitly.

Tests should pin down the offered names and their effects together. For the button, that means focus offered only with a suitable focus policy, nothing offered when disabled, and the key bound to pressAction() but not to setFocusAction(). For the list, it means a disabled list that does not open, both ends of the list, a separator that is skipped, an unset current entry, and no step actions while the popup is visible. A signal spy should see activated once for a step that succeeds and not at all for a step that is not offered. Whether each screen reader announces the new value after a step still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "platform/captioned_accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,10 +12,26 @@
 
 namespace {
 
+// The row of the nearest enabled entry below (step 1) or above (step -1) the current one,
+// or -1 when there is none. A separator counts as a disabled entry.
+int neighbouringEntry(const QComboBox* box, int step) {
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (box->model()->flags(entry) & Qt::ItemIsEnabled) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 class CaptionedAccessible : public QAccessibleWidget {
 public:
     CaptionedAccessible(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
+
+    // The widget's own key, as a reader should say it; empty when it has none.
+    QString shortcut() const { return widget()->property("accessibleShortcut").toString(); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -23,7 +40,7 @@
         }
         if (t == QAccessible::Accelerator) {
             // A control that takes no focus is reached by a key of its own.
-            return widget()->property("accessibleShortcut").toString();
+            return shortcut();
         }
         return QAccessibleWidget::text(t);
     }
@@ -49,23 +66,51 @@
         : CaptionedAccessible(widget, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            names << setFocusAction();
+        }
+        return names;
     }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && widget()->isEnabled()) {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == pressAction()) {
             QMetaObject::invokeMethod(widget(), "click");
-        }
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    // The key presses the button; it does not move the focus there.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString key = shortcut();
+        return actionName == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
     }
 };
 
 // Qt names a drop-down list on Linux by its current entry and leaves its label to a
 // relation; a reader then says "2026 combo box". Here the name is the list's own (its
-// label's word, "Year"), and the entry is its value.
+// label's word, "Year"), and the entry is its value. While the list is closed, the increase
+// and decrease actions move to the next and the previous entry.
 class PickListAccessible : public QAccessibleWidget {
 public:
     explicit PickListAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
+
+    // Makes the entry current and reports it as the user's choice, which setCurrentIndex
+    // by itself does not.
+    void choose(int row) {
+        QComboBox* list = box();
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(list->currentIndex());
+        Q_EMIT list->textActivated(list->currentText());
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -76,7 +121,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -87,14 +132,37 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        QStringList names{showMenuAction(), pressAction()};
+        // In an open list the entry is chosen from the view itself.
+        if (!isOpen() && neighbouringEntry(box(), 1) >= 0) {
+            names << increaseAction();
+        }
+        if (!isOpen() && neighbouringEntry(box(), -1) >= 0) {
+            names << decreaseAction();
+        }
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (box()->view()->isVisible()) {
-                box()->hidePopup();
-            } else {
-                box()->showPopup();
-            }
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == increaseAction()) {
+            choose(neighbouringEntry(box(), 1));
+        } else if (actionName == decreaseAction()) {
+            choose(neighbouringEntry(box(), -1));
+        } else if (actionName == setFocusAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (isOpen()) {
+            box()->hidePopup();
+        } else {
+            box()->showPopup();
         }
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
